Simplify the collector-loss test so that its set-up states each fact once. Today the scenario spells out eight nearly identical walk entries by hand. The second collector is started by overwriting an element of the first one's argument list by its numeric index. The same "does this file hold this text" search is written out three times. Anyone who adds a collector option or changes the walked subtree can break the test without noticing. The scenario text, collector arguments, output paths, time limits and checks must stay as they are.

The test starts a collector, takes it away while the agent is in the middle of a walk, and then starts a second collector on the same port. The steps are sound, but the code that prepares them repeats itself in three ways: the walk entries in the scenario, the start of the collector, and the searches in the output files. I want each of these written once, with the behaviour of the test unchanged.

The riskiest spot is the second start. The argument list is kept in `argv`, and the test writes `argv[6] = out` before calling `start_program` again. Index 6 is right only because the program, `--port`, the port number, `--scenario`, the scenario path and `--out` take indices 0 to 5. If someone put one more single-word option straight after the program, index 6 would hold `--out` and the path would move to index 7. The assignment would then replace the option name and leave the old path behind it, and the compiler would not object.

A function that takes the packet path as a parameter removes that dependency on position. `start_collector` receives the home directory, the collector port, the device port and the packet path, and builds the whole list on each call. I considered keeping `argv` and looking up the element after `--out`, but that only makes the overwrite safer. The two starts differ in one value, so a parameter describes the difference directly. The function returns the `child` from `start_program`, so both `ASSERT_GT(sim.pid, 0)` checks stay in the test body, where a fatal assertion can end the test.

The `out` variable is also reused: it first names `packets.jsonl`, and then `out += ".2"` turns it into the path for the second collector. A reader has to know which half of the test they are in to know which file `count_device_perf(out)` reads. I will give the second path its own variable, `second_out`, computed as `out + ".2"`. With a home of `/tmp/x`, the present code yields `/tmp/x/packets.jsonl` and then `/tmp/x/packets.jsonl.2`. The new code yields the same two paths, but `out` keeps the first value throughout.

In the scenario, the pack lists four value names, `device.cpu`, `device.memory`, `device.temperature` and `device.uptime`, and then lists the same four again. All eight entries carry the same OID as a literal. That OID is the root of the subtree that the responder serves, and `snmp_responder.h` already declares it as `kResponderRootText`. Keeping eight copies next to a shared constant means that a change of the root would need eight matching changes here, and a missed one would quietly shorten the walk.

I will therefore build the entries in a small nested loop inside `scenario_json()`: two passes over the four names, each entry using `kResponderRootText`. The rest of the scenario remains a raw string, because the device and the pack header are easiest to read as plain JSON. Generating the whole document in code would hide its shape for no gain. A placeholder replaced after the fact would be another option, but joining the two raw strings around `walks` needs no search and cannot fail to match.

The count of eight matters and must not drift, because the length of the poll is what lets the collector disappear in the middle of it. Two passes over four names give eight entries in the present order, so the amount of work for the agent is unchanged. A comment at the loop says why the names are repeated, since otherwise the outer loop looks like something to tidy away.

The separators need some care, because JSON does not allow a trailing comma. When `walks` is empty, the first entry is preceded by a newline and four spaces; every later entry is preceded by a comma, a newline and four spaces. For the first two names this gives the `device.cpu` entry on its own line, a comma, and the `device.memory` entry on the next line. The last `device.uptime` entry is followed directly by the closing `]}]}}],` of the second raw string. The result matches the present literal character for character, including the indentation.

The function returns a `std::string`, and `write_file` already takes a `const std::string &`, so the call that writes `scenario.json` only changes its second argument. Building the text on demand also has an advantage over a namespace-scope string object. `kResponderRootText` is defined in another translation unit, and reading it while the test runs avoids any question about initialisation order between the two.

The text searches are the third repetition. Waiting for `listening`, waiting for `agent function deactivate.` and checking for `collect_thread_stop() has failed` all read a file and compare `find` with `std::string::npos`. A `file_contains` predicate lets each place say only which file and which text it means. I will keep `wait_until` visible at the call sites rather than fold it into the helper, because the limits differ: 10000 ms with the default step for the collector, and 30000 ms with a step of 100 ms for the agent.

The last of these checks changes form slightly. Today it stores the log in `text`, expects `find` to return `npos`, and prints `text` on failure. With the predicate it becomes `EXPECT_FALSE`, and the log is read again only when the check fails. If the log holds the failure message, both forms fail; if it does not, both pass. The wording of a failure will differ, and the printed log may contain a few later lines because the agent is still running, but the message that caused the failure should still be in it.

No new test case is needed, since the existing one exercises all three helpers, and `start_collector` twice. What it must go on pinning down is that the first packet file has no result for the slow device, that the second has at least one, and that the agent is alive after each stage. I also leave the second start without a wait for `listening`, as it is now: the agent has to reconnect by itself, and the 60000 ms wait for a polled result already covers the start-up of the collector.

@@ -16,25 +16,54 @@
 
 namespace {
 
-const char *const kScenario = R"({
+// The scenario of the collector: one slow device, polled with one bulk pack.
+std::string scenario_json() {
+  // Each value name twice: eight walks of the same subtree make the poll long.
+  std::string walks;
+  for (int pass = 0; pass < 2; pass++) {
+    for (const char *name :
+         {"device.cpu", "device.memory", "device.temperature", "device.uptime"}) {
+      walks += walks.empty() ? "\n    " : ",\n    ";
+      walks += std::string("{\"value_name\": \"") + name + "\", \"oid\": \"" +
+               vktest::kResponderRootText + "\"}";
+    }
+  }
+  return R"({
  "on_request": {
   "device_list": [{"type": "DEVICE_LIST", "message": {"request_id": "list-1", "devices": [
    {"id": "dev-slow", "ip": {"addr": "127.0.0.1"}, "port": "$port_slow",
     "flag": "device_flag_update", "snmp": {"version": "v2c", "community": "public"}}]}}],
   "oid_pack": [{"type": "ADD_OID_PACK_LIST", "message": {"request_id": "packs-1", "packs": [
-   {"id": 1, "type": "bulk", "oid": [
-    {"value_name": "device.cpu", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.memory", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.temperature", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.uptime", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.cpu", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.memory", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.temperature", "oid": ".1.3.6.1.4.1.99999.1"},
-    {"value_name": "device.uptime", "oid": ".1.3.6.1.4.1.99999.1"}]}]}}],
+   {"id": 1, "type": "bulk", "oid": [)" +
+         walks + R"(]}]}}],
   "collect_event": [{"type": "ADD_COLLECT_EVENT", "message": {
    "request_id": "ev-slow", "device_id": "$device_id", "event_info": [
     {"type": 1, "oid_pack_id": 1, "interval": 2, "use": true}]}}]}
 })";
+}
+
+// True when the file at `path` has `text` in it now.
+bool file_contains(const std::string &path, const std::string &text) {
+  return vktest::read_file(path).find(text) != std::string::npos;
+}
+
+// Starts dg-sim on `port` with the scenario.json in `home`, where its output
+// files go too. `device_port` is the port of dev-slow; the packets received
+// are written to `packets_path`.
+vktest::child start_collector(const std::string &home, int port, int device_port,
+                              const std::string &packets_path) {
+  return vktest::start_program({vktest::built_program("tools/dg-sim/dg-sim"),
+                                "--port",
+                                std::to_string(port),
+                                "--scenario",
+                                home + "/scenario.json",
+                                "--out",
+                                packets_path,
+                                "--quiet",
+                                "--var",
+                                "port_slow=" + std::to_string(device_port)},
+                               home);
+}
 
 int count_device_perf(const std::string &path) {
   int n = 0;
@@ -55,24 +84,12 @@
   for (const char *d : {"/conf", "/data", "/log", "/mibs", "/snmp", "/snmpconf"}) {
     ASSERT_EQ(system(("mkdir -p " + home.path + d).c_str()), 0);
   }
-  ASSERT_TRUE(vktest::write_file(home.path + "/scenario.json", kScenario));
+  ASSERT_TRUE(vktest::write_file(home.path + "/scenario.json", scenario_json()));
   int port = vktest::free_port(SOCK_STREAM);
   std::string out = home.path + "/packets.jsonl";
-  std::vector<std::string> argv = {vktest::built_program("tools/dg-sim/dg-sim"),
-                                   "--port",
-                                   std::to_string(port),
-                                   "--scenario",
-                                   home.path + "/scenario.json",
-                                   "--out",
-                                   out,
-                                   "--quiet",
-                                   "--var",
-                                   "port_slow=" + std::to_string(device.port)};
-  vktest::child sim = vktest::start_program(argv, home.path);
+  vktest::child sim = start_collector(home.path, port, device.port, out);
   ASSERT_GT(sim.pid, 0);
-  ASSERT_TRUE(vktest::wait_until(
-      [&] { return vktest::read_file(sim.err_path).find("listening") != std::string::npos; },
-      10000));
+  ASSERT_TRUE(vktest::wait_until([&] { return file_contains(sim.err_path, "listening"); }, 10000));
   ASSERT_TRUE(vktest::write_file(
       home.path + "/conf/qdr.conf",
       "receiver_ip=127.0.0.1\nreceiver_port=" + std::to_string(port) +
@@ -94,25 +111,21 @@
       << vktest::read_file(log);
   vktest::stop_program(sim);
   EXPECT_TRUE(vktest::wait_until(
-      [&] {
-        return vktest::read_file(log).find("agent function deactivate.") != std::string::npos;
-      },
-      30000, 100))
+      [&] { return file_contains(log, "agent function deactivate."); }, 30000, 100))
       << vktest::read_file(log);
   EXPECT_EQ(count_device_perf(out), 0);  // the walk did not finish
   EXPECT_EQ(vktest::wait_program(agent, 500), -1) << "the agent ended";
 
   // The next collector gets the device polled again, now quickly.
   device.walk_delay_ms.store(0);
-  out += ".2";
-  argv[6] = out;
-  sim = vktest::start_program(argv, home.path);
+  std::string second_out = out + ".2";
+  sim = start_collector(home.path, port, device.port, second_out);
   ASSERT_GT(sim.pid, 0);
-  EXPECT_TRUE(vktest::wait_until([&] { return count_device_perf(out) >= 1; }, 60000, 200))
+  EXPECT_TRUE(vktest::wait_until([&] { return count_device_perf(second_out) >= 1; }, 60000, 200))
       << vktest::read_file(log);
   EXPECT_EQ(vktest::wait_program(agent, 0), -1) << "the agent ended";
-  std::string text = vktest::read_file(log);
-  EXPECT_EQ(text.find("collect_thread_stop() has failed"), std::string::npos) << text;
+  EXPECT_FALSE(file_contains(log, "collect_thread_stop() has failed"))
+      << vktest::read_file(log);
   vktest::stop_program(sim);
   vktest::stop_program(agent);
   device.stop();
